The switch flag tests leave gaps. Linkage 56 is never learned there, so flag 2 is only ever expected to be 0. The switch of linkage 57 is never turned off, that of 58 never on, and reading a flag at an index outside zero to four is not checked. Please cover these cases, so that a mixed-up or stuck flag is noticed.

SwitchFlagsTakeOnlyIndexesZeroToFour writes 7 to the indexes -1, 5, INT32_MIN and INT32_MAX and then checks that flags 0 to 4 still read 0. Further down it learns linkage 57 with its switch at 1 and linkage 58 with its switch at 0, calls UpdateSwitchSkillFlags, and expects flags 2, 3 and 4 to be 0, 1 and 0. Linkage 56 is not in the list at that point, so the expected 0 for flag 2 says nothing about whether that linkage reaches its flag. An update that ignored linkage 56 completely would pass these checks, and so would one that could never turn flag 3 off again.

The header declares that SetSwitchFlag takes index 0 to 4 and that any other index changes nothing, and GetSwitchFlag answers 0 for an index outside that range. The existing loop covers only the writing side. I read each bad index back straight after writing to it, because that is where a missing bounds check in the getter would matter. For INT32_MAX the present lines write 7 and never ask for that index again, whereas the new lines also expect GetSwitchFlag(INT32_MAX) to be 0.

For the learned switches I prefer a separate table-driven test to more pushes in the existing one. Adding linkage 56 to the existing list would change what its 0 for flag 2 means, since today that is the result with the skill not learned, and that check is worth keeping. The new test gives each case a fresh player who has learned linkages 56, 57 and 58, all switched off. It turns one switch on, updates, then turns the same switch off and updates again. After each update it reads all five flags, so a switch that moves a neighbour's flag fails just like one that does not move its own.

Take linkage 56 as the example. The present lines expect flag 2 to be 0 and never see it at 1. In the new test, its switch word of 1 must give the flags 0, 0, 1, 0, 0, and a switch word of 0 must then give five zeros. For linkage 58 the switched-on result is 0, 0, 0, 0, 1, which the present checks do not ask of the update either. The failure message carries the flag index and the switch value, and the trace carries the linkage, so a failing combination can be identified directly.

I leave one question out on purpose: whether the update clears flags 0 and 1 when they were set by hand beforehand. The header does not settle that, so the test starts from a fresh player, where those two flags are 0, and expects them to stay 0. The scene's lists are cleared after each case, because every case places a new local player under the same id. The expected values rest on the stated mapping of 56, 57 and 58 to flags 2, 3 and 4, so the program itself needs no change.

@@ -225,8 +225,10 @@
 
 TEST_F(PlayerSelfUpdateTest, SwitchFlagsTakeOnlyIndexesZeroToFour) {
   RecordingSelf& p = Self(10, 10);
-  for (const int32_t index : {-1, 5, INT32_MIN, INT32_MAX})
+  for (const int32_t index : {-1, 5, INT32_MIN, INT32_MAX}) {
     p.SetSwitchFlag(index, 7);
+    EXPECT_EQ(p.GetSwitchFlag(index), 0);
+  }
   for (int32_t i = 0; i < 5; ++i)
     EXPECT_EQ(p.GetSwitchFlag(i), 0);
   p.SetSwitchFlag(4, 1);
@@ -242,4 +244,31 @@
   EXPECT_EQ(p.GetLearnedSkillID(59), 0);
 }
 
+// With all three switches learned, turning one on and off again moves its
+// own flag and no other.
+TEST_F(PlayerSelfUpdateTest, EachLearnedSwitchMovesItsOwnFlag) {
+  struct Case {
+    uint16_t skillId;
+    uint16_t linkage;
+    int32_t flag;
+  };
+  const Case cases[] = {{100, 56, 2}, {101, 57, 3}, {102, 58, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.linkage);
+    RecordingSelf& p = Self(10, 10);
+    for (const Case& learned : cases)
+      p.GetSkillList()->push_back(LearnedSkill{learned.skillId, learned.linkage, 0, {}});
+    for (const int32_t on : {1, 0}) {
+      for (LearnedSkill& skill : *p.GetSkillList()) {
+        if (skill.linkage == c.linkage)
+          skill.switchWord = on;
+      }
+      p.UpdateSwitchSkillFlags();
+      for (int32_t i = 0; i < 5; ++i)
+        EXPECT_EQ(p.GetSwitchFlag(i), i == c.flag ? on : 0) << "flag " << i << ", switch " << on;
+    }
+    scene->ClearLists();
+  }
+}
+
 } // namespace
